The export test in the reports dialog always starts its period on 1 May and never selects "Готовая продукция". A period start that is ignored, or a wrong filter for finished products, would go unnoticed. The product kind is also read only from the first exported row. Please cover a later start, the finished-products choice, a period without output, and the kind on each exported row.

The export test runs from a table of three cases, and each row holds only an end date, because the loop calls setPeriod with a fixed {2027, 5, 1}. The earliest seeded row is dated 1 May, so an export that drops its lower bound altogether still passes all three cases. The radio buttons used are RadioGroup1_0 and RadioGroup1_2, so RadioGroup1_1 never drives an export here. The kind is compared in one cell only, x.at(3, 2), which says nothing about the rows below it.

I give each case its own start date and keep the single loop, because a separate test would have to repeat the export and the reading of the file. The seed puts two rows, one of each kind, on each day from 1 to 6 May, plus one row on 1 June. A period from 6 to 31 May must therefore export exactly 2 rows. With the present call, the same end date always goes with 1 May and gives 12. This case pins both sides of the bound: 6 May itself counts, and the ten rows before it do not. RadioGroup1_1 over the whole of May must give 6 rows, all of them finished products.

A period from 7 to 31 May holds no seeded row. The export is documented to write a heading row and then one row per record, and to report its progress as (0, n) before the first row. I therefore expect the caption "Excel (0 из 0)", five heading cells and an empty C2. This case goes last, after one that ends on "Excel (2 из 2)", so the caption really has to change. That the dialog also opens a file holding only the heading is probably so, since the export's description makes no exception for zero rows, but it is the one expectation to check first.

For the kinds I collect column C from row 2 to row c.rows + 1 and count both texts. Suppose the blanks export returned six rows with "s:Заготовки" in C2 but a finished product in C5. The present checks accept that, because the cell count is still 35 and C2 matches. With the new counts, finished products come to 1 where finishedRows is 0, and the test fails. Counting does not fix the row order, which this test has no reason to prescribe beyond the existing C2 check, and that check stays. For the full month the counts must be 6 and 6, so a kind missing from the unfiltered export shows up too.

The trace needs to change as well. It prints only the expected caption, and "Excel (6 из 6)" and "Excel (2 из 2)" now each belong to two cases. Adding the radio button's name and the start date makes every case distinguishable in a failure. The two kind texts become local constants, since both the table and the counts use them.

@@ -242,17 +242,24 @@
 TEST_F(ReportsDialogTest, TheExportShowsItsProgressAndWritesTheFilteredRows) {
     struct Case {
         const char* radio;
-        QDate to;
+        QDate from, to;
         QString last;
         int rows;          // below the heading
+        int finishedRows;  // of them, finished products
         QString firstKind; // C2
     };
-    // All kinds through 31 May count every row (12). Blanks halve that to 6. Ending on 1 May
-    // leaves that day's two rows, one of each kind.
+    const QString finished = "s:Готовая продукция";
+    const QString blank = "s:Заготовки";
+    // All kinds through 31 May count every row (12). Either kind alone halves that to 6. Ending
+    // on 1 May or starting on 6 May leaves that day's two rows, one of each kind. From 7 May on
+    // there is no output, and the file holds its heading alone.
     const Case cases[] = {
-        {"RadioGroup1_0", {2027, 5, 31}, "Excel (12 из 12)", 12, "s:Готовая продукция"},
-        {"RadioGroup1_2", {2027, 5, 31}, "Excel (6 из 6)", 6, "s:Заготовки"},
-        {"RadioGroup1_0", {2027, 5, 1}, "Excel (2 из 2)", 2, "s:Готовая продукция"}, // its day
+        {"RadioGroup1_0", {2027, 5, 1}, {2027, 5, 31}, "Excel (12 из 12)", 12, 6, finished},
+        {"RadioGroup1_1", {2027, 5, 1}, {2027, 5, 31}, "Excel (6 из 6)", 6, 6, finished},
+        {"RadioGroup1_2", {2027, 5, 1}, {2027, 5, 31}, "Excel (6 из 6)", 6, 0, blank},
+        {"RadioGroup1_0", {2027, 5, 1}, {2027, 5, 1}, "Excel (2 из 2)", 2, 1, finished}, // its day
+        {"RadioGroup1_0", {2027, 5, 6}, {2027, 5, 31}, "Excel (2 из 2)", 2, 1, finished},
+        {"RadioGroup1_0", {2027, 5, 7}, {2027, 5, 31}, "Excel (0 из 0)", 0, 0, ""},
     };
     activate();
     QPushButton* button6 = control<QPushButton>("Button6");
@@ -270,9 +277,12 @@
     spy.painted = &painted;
     button6->installEventFilter(&spy);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last.toStdString());
+        // Two cases may end on the same caption; the radio button and the first day tell them
+        // apart.
+        SCOPED_TRACE(std::string(c.radio) + " " + c.from.toString(Qt::ISODate).toStdString() + " " +
+                     c.last.toStdString());
         control<QRadioButton>(c.radio)->setChecked(true);
-        setPeriod({2027, 5, 1}, c.to);
+        setPeriod(c.from, c.to);
         // Flushes paints left over from the radio and date changes, so painted holds only what the
         // export drew.
         QApplication::processEvents();
@@ -295,6 +305,12 @@
         EXPECT_EQ(x.cells.size(), 5 * (c.rows + 1));
         EXPECT_EQ(x.at(5, 1), "s:Кол-во");
         EXPECT_EQ(x.at(3, 2), c.firstKind);
+        // Column C of every row counts, so a row of the wrong kind below the first is found too.
+        QStringList kinds;
+        for (int row = 2; row <= c.rows + 1; ++row)
+            kinds << x.at(3, row);
+        EXPECT_EQ(kinds.count(finished), c.finishedRows);
+        EXPECT_EQ(kinds.count(blank), c.rows - c.finishedRows);
         // The row below the last must be empty, so no row beyond the filtered ones was written.
         EXPECT_EQ(x.at(1, c.rows + 2), "");
     }
